The test for the rights of a newly created file is awkward to read: the expected mode is a bit expression and a failing case is labelled by its umask in decimal. State each case's umask and resulting rights plainly, with a readable label, keeping the same three umasks.

The loop runs over a braced list of `mode_t{022}`, `mode_t{027}` and `mode_t{077}`, where the type is repeated in each element only so that the list deduces to `mode_t`. The expected mode is then `0666 & ~umask`, and a comment works out one of the three results because the expression does not show it. `SCOPED_TRACE(umask)` streams an integer, so the case for 022 is labelled 18 and the case for 027 is labelled 23, which nobody recognises as a umask. The loop variable also hides the POSIX function `umask` inside the body.

I want a small table of cases, each with a name, a umask and the rights a new file should have. `ReplaceFile` promises 0666 less the umask for a new file, and the test is easier to check against that promise when the results are literals than when it repeats the rule as a formula. I could keep the loop and only format the trace in octal, but the expected rights would still have to be worked out in the reader's head. A named case solves both problems and makes the worked example in the comment unnecessary.

The literals have to equal what the expression gives today. For 022 the expression yields 0644, for 027 it yields 0640, and for 077 it yields 0600, so those are the three values in the table. With 027, a failure is now traced as "nothing for others" instead of 23, and `ModeOf(path)` is compared with 0640 directly. The two sides of a failed `EXPECT_EQ` still print in decimal, because they are plain `mode_t` values, but the name leads straight to the row with the octal numbers.

The remaining steps keep their meaning. The file is still removed before each `ReplaceFile`, so each case really creates a new file, and `cUmask::Current()` is still compared with the umask of the case. No check is dropped or loosened, and the vector of cases needs no header beyond what the test probably includes already.

@@ -81,16 +81,26 @@
 
 TEST(FileIo, ANewFileGetsTheUsualRightsLessTheUmask)
 {
+    struct Case
+    {
+        const char* name;
+        mode_t umask;
+        mode_t rights; // 0666 without the bits of the umask
+    };
+    const std::vector<Case> cases = {
+        {"usual umask", 022, 0644},
+        {"nothing for others", 027, 0640},
+        {"owner only", 077, 0600},
+    };
     cTempFolder folder;
-    for (const mode_t umask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
-        SCOPED_TRACE(umask);
-        const cUmask mask(umask);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cUmask mask(c.umask);
         const std::string path = folder / "new.tnd";
         std::filesystem::remove(path);
         ASSERT_TRUE(ReplaceFile(path, "bytes"));
-        // For example, 0666 & ~027 is 0640.
-        EXPECT_EQ(ModeOf(path), 0666 & ~umask);
-        EXPECT_EQ(cUmask::Current(), umask);
+        EXPECT_EQ(ModeOf(path), c.rights);
+        EXPECT_EQ(cUmask::Current(), c.umask);
     }
 }
 
